When the gradation test fails on a missing shadow, the layer count or the nearest or farthest colour, its output barely helps: colours print as decimal numbers and the other layers are not shown. Make those failures readable, with hex colours and what was laid out, keeping the checks as strict.

The gradation test checks the shadow with a bare QVERIFY and the layers with three QCOMPARE calls. TColor is a plain std::uint32_t holding 0x00BBGGRR, so QCOMPARE prints it in decimal. For an expected farthest colour of RGB(40, 100, 0), a failure shows 25640, and RGB(160, 160, 160) shows as 10526880. Neither number can be read back into channels at a glance. A wrong layer count prints two sizes without the colours, and a null Shadow() says nothing about the parts the layout did produce.

One wrong end colour rarely explains a gradation bug. The whole run of colours shows whether the step, the divisor or the target is off, so I want every layer in the message. A small helper, Layers, spells the count and the colours, nearest first, and the count and colour checks share its text. For the missing shadow, Describe already turns a layout into words, so its result fits that message.

I could compare the output of Name on both sides and let QCOMPARE print the strings, but Name keeps only the low 24 bits, apart from two named system colours. An unresolved system colour could then pass for a plain one. I therefore keep exact TColor comparisons inside QVERIFY2, and Layers prints the full value, so clBtnFace reads 8000000f. The size check still runs before front() and back(), so an empty vector stops the test before either is called. The check of fadesOut compares two bools, which are readable already, so it stays a QCOMPARE.

With a shadow of RGB(240, 0, 0) and an expected farthest colour of RGB(40, 100, 0), a wrong last layer now reports that the farthest is not 6428, followed by the layer count and a list that should start with f0. The accepted values are the same as before, so the existing rows are enough to pin the behaviour, and no new row is needed.

@@ -74,6 +74,16 @@
         words << word;
     }
     return words.join(u' ');
+}
+
+// The colours of a stack, nearest first, for the message of a failed check. Each is the hex of the
+// whole TColor, so a system colour left unresolved shows the high byte that marks it.
+QString Layers(const std::vector<TColor>& colours)
+{
+    QStringList words;
+    for (const TColor colour : colours)
+        words << QString::number(colour, 16);
+    return u"%1 layers, nearest first: %2"_s.arg(colours.size()).arg(words.join(u' '));
 }
 
 } // namespace
@@ -206,11 +216,14 @@
         // The third argument tells the layout that nothing lies beneath the label, which is what
         // can turn the gradation into a fade.
         const LogoLayout layout(look, 1, overNothing);
-        QVERIFY(layout.Shadow());
+        QVERIFY2(layout.Shadow(), qPrintable(u"no shadow among: "_s + Describe(layout)));
         const std::vector<TColor>& colours = layout.Shadow()->colours;
-        QCOMPARE(colours.size(), 6u);
-        QCOMPARE(colours.front(), shadow);
-        QCOMPARE(colours.back(), farthest);
+        const QString laidOut = Layers(colours);
+        QVERIFY2(colours.size() == 6u, qPrintable(u"not 6 layers but "_s + laidOut));
+        QVERIFY2(colours.front() == shadow,
+                 qPrintable(u"nearest is not %1 in "_s.arg(shadow, 0, 16) + laidOut));
+        QVERIFY2(colours.back() == farthest,
+                 qPrintable(u"farthest is not %1 in "_s.arg(farthest, 0, 16) + laidOut));
         QCOMPARE(layout.Shadow()->fadesOut, fadesOut);
     }
 
